The memory tests can pass without measuring anything. If the shell cannot enter the test's directory or refuses the address space limit, the program still runs without that limit, and the checks on how little memory it takes hold trivially. The same happens when no least address space is found, or when the shell cannot be started. The document test can also accept files left by its earlier unlimited run. A limited run should count only if its limit was really set. Otherwise the test should fail and say why. Checks that pass without a measurement hide regressions.

The fault starts in `runWithin`. It builds a shell line of the form `cd DIR && ulimit -v N; PROGRAM ...; echo status $?`. The `&&` ties only `ulimit` to `cd`, and the semicolon after it starts the program whatever happened before. If `cd` fails, the program runs in the wrong directory without a limit. If `ulimit` is refused, because the platform does not support it or a lower hard limit is inherited, the program runs without the requested limit. Nothing in the returned `Limited` shows this.

The consequence is worst in the tests that expect success. `RowsThatWaitTakeFewBytesEach` asks for the least address space plus 40 MB and then checks a message and a row count. Both checks also hold in a run that may take as much memory as it likes. `expectEnoughBeyondLeast` wants status 0 and no output, which an unlimited run gives just as easily. These checks are the ones that should notice when the program starts to take more memory, and they are the ones that go quiet.

One example is a shell that refuses every `ulimit -v`. Under the present lines the first probe of `leastMegabytes`, at 20 MB, runs the program without a limit, gets status 255 and returns 20. The rows test then believes that it runs within 60 MB, although no limit exists, and passes. Under the new lines the first probe yields `NOT_RUN`, the search stops there, and the test fails in `SetUp` with the shell's own message.

The parsing of the status has a second hole. When `popen` fails, `OutputOf` returns "cannot run " followed by the command, and that command itself contains `echo status $?`. The present `rfind("status ")` finds that place, and `atoi` on the text `$?` gives 0. A run that never started is therefore reported as a success. In `NoRunEndsByASignalAndNoneInSilence` a status of 0 satisfies the main expectation. If the text "status " were missing altogether, `rfind` would return `npos`, and the arithmetic on it would point to an unrelated place in the string.

I therefore make the shell line conditional as a whole: one group for `cd` and `ulimit`, then `&&`, then a group with the program and the `echo`. A brace group does not start a subshell, so the limit still applies to what follows. The status counts only if a digit stands directly after "status ". Otherwise the result is `NOT_RUN`, which is -1 and so cannot be an exit status, together with whatever text came back.

The redirections need some care. The first group sends its errors to standard output, so that the reason for a refused limit reaches the failure message. For the second group I keep `2>&1` on the program alone, as it is now. If the whole group were redirected, a shell that reports a child killed by a signal would put its remark into `out_`. The document test treats non-empty output as a sign that it should try more memory, so it would pass over a crash that it catches today.

`leastMegabytes` has a similar weakness. It stops at 1000 MB whether or not the program has said how it is used, and returns that number as if it were a measurement. If the status without arguments were ever something other than 255, the rows test would run within 1040 MB and pass with a bound that means nothing. The search has to tell a found least from an exhausted one.

I could let the function report a failure itself, but its callers use the number within expressions and would carry on regardless. `SetUp` is the better place, because a fatal assertion there keeps the test body from running. The search moves there with the same start, step and upper end, and its result is kept in `least_`. It also stops at the first `NOT_RUN`, since trying hundreds of larger limits would only repeat the same refusal. The skip under the sanitizer stays first, so nothing is probed there.

The document test has a gap of its own. It first runs without a limit and keeps `dive.js` and `dive.asc` as the expected contents. The limited run then writes to the same names, and the test compares the files with those contents. If the limited run ended silently with status 0 and wrote nothing, the old files would still be there and would match. I empty both files just before the limited run, so that a match can only come from that run.

I empty the files rather than remove them, because the limited run finds existing files under these names today and I do not want to change that condition. The comparison would also be worthless if the expected contents were empty, for example because of a wrong file name, since `read` returns an empty string for a missing file. An assertion right after the two reads rules that out.

The new behaviour of the helper deserves a test, since it guards the others. A limit of -1 MB becomes `ulimit -v -1024`, which the usual shells reject, and it needs no special rights or inherited limits. With the present lines the program would run anyway and probably leave its `out` file. With the new lines the status is `NOT_RUN`, the shell's complaint is in `out_`, and no `out` exists.

The existing bounds stay as they are: 60 MB in steps of 6, plus 18 up to 400 MB for the document, and plus 40 MB for the rows. Where the limit can be set, the runs get the same limits and arguments as before. The failure texts for the rows and for `expectEnoughBeyondLeast` gain the output or the status and size, so that a run that did not take place can be recognised at once.

@@ -11,41 +11,62 @@
 
 class MemoryTest : public RunFixture {
 protected:
+    static constexpr int NOT_RUN = -1;           // in place of a status: the limit was not set, and nothing ran
+    static constexpr int SAYS_USAGE = 255;       // the status of a run without arguments
+    static constexpr int MOST_MEGABYTES = 1000;  // where the search for the least ends
     struct Limited {
-        int status_;
-        std::string out_;
+        int status_;       // or NOT_RUN
+        std::string out_;  // what the program printed, or why it did not run
     };
+    // Finds the least; without it no test begins, since none would measure anything.
     void SetUp() override {
         if (!CAN_LIMIT) GTEST_SKIP();
+        Limited run = runWithin(least_, "");
+        while (run.status_ != SAYS_USAGE && run.status_ != NOT_RUN && least_ < MOST_MEGABYTES) {
+            least_ += 2;
+            run = runWithin(least_, "");
+        }
+        ASSERT_EQ(SAYS_USAGE, run.status_) << "in " << least_ << " MB: " << run.out_;
     }
+    // The program starts only in its directory and with the limit set.
     Limited runWithin(int megabytes, const std::string& arguments, const std::string& environment = "") const {
-        const std::string out =
-            OutputOf("cd " + path("") + " && ulimit -v " + std::to_string(megabytes * 1024) + "; " + environment +
-                     " " UNSERIALIZE_PROGRAM " " + arguments + " 2>&1; echo status $?");
+        const std::string limit =
+            "{ cd " + path("") + " && ulimit -v " + std::to_string(megabytes * 1024) + "; } 2>&1";
+        const std::string out = OutputOf(limit + " && { " + environment + " " UNSERIALIZE_PROGRAM " " + arguments +
+                                         " 2>&1; echo status $?; }");
         const size_t status = out.rfind("status ");
+        // Where there is no shell, the command itself comes back: it has the word, but no number behind it.
+        if (status == std::string::npos || out.find_first_of("0123456789", status) != status + 7) {
+            return {NOT_RUN, out};
+        }
         return {atoi(out.c_str() + status + 7), out.substr(0, status)};
     }
     void expectEnoughBeyondLeast(int megabytes, std::initializer_list<std::string> outputs) const {
-        const int enough = leastMegabytes() + megabytes;
+        const int enough = least_ + megabytes;
         for (const std::string& output : outputs) {
             const Limited run = runWithin(enough, "-qO " + output + " dive");
-            EXPECT_TRUE(run.status_ == 0 && run.out_.empty()) << output << " " << run.out_;
+            EXPECT_TRUE(run.status_ == 0 && run.out_.empty())
+                << output << " in " << enough << " MB: " << run.status_ << " " << run.out_;
         }
     }
-    // The least address space in which the program says how it is used.
-    int leastMegabytes() const {
-        int megabytes = 20;
-        while (runWithin(megabytes, "").status_ != 255 && megabytes < 1000) megabytes += 2;
-        return megabytes;
-    }
+
+    int least_ = 20;  // megabytes: the least address space in which the program says how it is used
 };
+
+// Else it would have all the memory there is, and the checks of how little it takes would always hold.
+TEST_F(MemoryTest, WithoutItsLimitNothingIsRun) {
+    synthesize("--minutes 0.5");
+    const Limited run = runWithin(-1, "-qOci -o out dive");  // a limit that the shell refuses
+    EXPECT_EQ(NOT_RUN, run.status_) << run.out_;
+    EXPECT_NE("", run.out_);
+    EXPECT_FALSE(program_.files().has("out"));
+}
 
 TEST_F(MemoryTest, NoRunEndsByASignalAndNoneInSilence) {
     synthesize("--minutes 0.5");
-    const int least = leastMegabytes();
     int refusals = 0;
     for (const std::string output : {"-ac", "-ci", "-kn", "-jN", "-mH"}) {
-        for (int megabytes = least; megabytes < least + 60; megabytes += 6) {
+        for (int megabytes = least_; megabytes < least_ + 60; megabytes += 6) {
             const Limited run = runWithin(megabytes, "-qO " + output + " -o out dive");
             const bool isTold = run.out_.find("ERROR") != std::string::npos || run.out_.find("No memory") == 0;
             EXPECT_TRUE(run.status_ == 0 || (run.status_ == 1 && isTold))
@@ -62,15 +83,19 @@
     synthesize("--minutes 20");
     run({"-aj", "dive"});
     const std::string document = read("dive.js"), text = read("dive.asc");
+    ASSERT_FALSE(document.empty() || text.empty());
     const std::string refused = "Failed to write /dev/null: a temporary file in /var/tmp: File too large";
     bool needsAFile = false;  // and there is room for all the rest
-    for (int megabytes = leastMegabytes() + 18; !needsAFile && megabytes < 400; megabytes += 2) {
+    for (int megabytes = least_ + 18; !needsAFile && megabytes < 400; megabytes += 2) {
         std::string cut;
         {
             const FileSizeLimit limit(0);
             cut = runWithin(megabytes, "-qO -jo /dev/null dive", "TMPDIR=").out_;
         }
         if (CountOf(cut, refused) == 0) continue;
+        // Else the files of the run without a limit could pass for those of this one.
+        write("dive.js", "");
+        write("dive.asc", "");
         const Limited whole = runWithin(megabytes, "-qO -aj dive");
         needsAFile = whole.out_.empty();  // else there was no memory for the names of the document, or for the run
         if (!needsAFile) continue;
@@ -83,8 +108,9 @@
 // A listed variable that never occurs lets no row leave before the end.
 TEST_F(MemoryTest, RowsThatWaitTakeFewBytesEach) {
     write("dive", DiveLog::Of(100000));
-    const Limited run = runWithin(leastMegabytes() + 40, "-qOci -o out dive Depth.depth Nav.speed No.such");
-    EXPECT_EQ("(ERROR): No variable \"No.such\" is in the logs\n", MessagesIn(run.out_));
+    const Limited run = runWithin(least_ + 40, "-qOci -o out dive Depth.depth Nav.speed No.such");
+    EXPECT_NE(NOT_RUN, run.status_) << run.out_;
+    EXPECT_EQ("(ERROR): No variable \"No.such\" is in the logs\n", MessagesIn(run.out_)) << run.out_;
     EXPECT_EQ(200002u, CountOf(read("out"), ",nan\n") + 1);
 }
 
